The script driver tests judge taps and drags mostly by their effects: frame counts, a click count, how far a list has scrolled. So they do not say in which frame a press or release reaches the screen, or at which point a drag is released. After an unknown command the click check proves little, because the tap that follows points where there is no button. The tests should check the pointer input itself, frame by frame and in script pixels, for taps, for drags with and without a frame count, and for scripts that stop at a bad line.

The driver turns tap and drag lines into raw pointer samples, and their effects on the screen follow from those samples. The present checks look further down the chain. After the taps, the test compares the frame in which the back key comes up and the total of 13 frames. After the drag, it compares a total of 8 frames and the content's y. These are useful results, but a fault in the samples can cancel out before it reaches any of them.

The drag shows this best. Its checks are framesRun equal to 8 and a content position of -60. They fix the number of steps and the distance the list moves. They do not say where the finger lifts. If the driver released at the first point instead of the second, the script would still take 8 frames, and the content would probably still rest at -60, since the moves are what scroll it.

The taps have a similar gap. The back key coming up in frame 10 shows that the commands before it take nine frames together. It does not show that each tap presses in its first frame and releases in the next, or that both samples use the same point. The driver's documentation promises the press and release frames, so a test can rely on them.

The weakest check is in the loop over failing scripts, where clicks is compared with 0. In the script with the unknown command, the line after it is a tap at 1 1, and no button lies there. If the driver wrongly carried on and performed that tap, clicks would still be 0. The exit status and the logged message do more of the work, but neither says directly that the pointer stayed still.

The remedy is to let the fixture note each pointer sample together with the frame it arrives in. The runtime already offers what this needs: AddSystem hooks a function into a phase of the frame, and the input object exposes the samples of the current frame. I choose the PointerEvents phase because the frame's input has been taken by then, so the list holds exactly what this frame delivers. In the Input phase the list would still hold the previous frame's samples.

A component on the canvas, in the manner of BackWatcher, would be the other obvious way. I decide against it because the dump lists the components of each element, so one more on the canvas would change what the dump reports there. A system leaves the element tree as it is. It also runs for every test of the fixture without any set-up in the tests themselves.

The engine counts y from the bottom and scripts count it from the top. I store the samples in the script's own pixels by subtracting the engine's y from 640, the height the fixture sets just above. An expectation then repeats the numbers of the script line. A tap at 100 110 is expected at 100 110, and a reader has no conversion to do in their head. A missing or doubled flip in the driver would still show up, because the recorder converts independently.

For whole gestures I want one comparison helper that takes the full expected list. It compares the sizes first, so an additional sample fails just as a missing one does, and then compares frame, phase and position entry by entry. Positions get a tolerance of 0.01 px, because the intermediate points of a drag come from a division and may carry a rounding error. Frames and phases are compared exactly.

For the existing five-step drag the expected list follows from the script. The press is at 90 500 in frame 1. The moves are at y 480, 460, 440, 420 and 400 in frames 2 to 6, and the release is at 90 400 in frame 7. The eighth frame only notices the end of the script. A release at the first point, which the present checks would probably let through, now fails on the last entry with y 500 against 400.

That drag moves along one axis only and gives its frame count. A second case should leave the count out and move on both axes. From 30 520 to 90 400 the distance is 60 px across and 120 px up. Spread over the default of 12 moves, that is 5 px and 10 px a frame. The press is in frame 1, the last move in frame 13, the release in frame 14, and the run takes 15 frames. A mix-up of x and y, or a different default, cannot pass unnoticed.

The smallest count deserves a case too, because an off-by-one error is most visible there. With a count of 1 there is a single move, straight to the second point, in frame 2, and the release comes in frame 3. I follow it with a tap on the button. A command starts in the frame after the previous one finishes, so the tap presses in frame 4 and releases in frame 5. One click then shows that the drag has left no pointer held down.

In the test with four taps I compare the pattern rather than every coordinate. Eight samples are expected, in frames 1 to 8, alternating between press and release, with each release where its press was. Only the first tap names its point in the script, so only that one is compared with 100 110. The taps by text and by name choose their own point on the element. Which point that is should stay the driver's business, and fixing it here would pin a choice nobody has written down.

In the loop over failing scripts the log has to be empty after each case, and it is cleared next to the click counter so that one case cannot spill into the next. For the unknown command followed by a tap at 1 1, the present check sees 0 clicks whether or not the tap happens. With the log, a tap carried out by mistake leaves at least a press behind, and the case fails. The click check stays beside it.

None of this touches the driver, and none of the present expectations loosens. The recorder only reads, so it cannot change what the pointer event system delivers. The comment at the top of the tests lists where results are read from, so it has to mention the pointer samples as well. I leave the pointer's id out of the comparison, since neither the script language nor the driver's documentation says which one is used.

@@ -2,9 +2,9 @@
  * Checks a small script language and the driver that plays it on a screen, one frame at a time.
  * Parsing is tested alone; the other tests share one fixture screen and run whole scripts through
  * RunScript, which makes a new driver each time and steps the runtime until it finishes. Results
- * are read from the exit status, the captured log, the JSON dump and the components the fixture
- * keeps pointers to. Scripts and dumps use pixels with y counted from the top, whereas the
- * elements are laid out in units of 2 px with y counted from the bottom.
+ * are read from the exit status, the captured log, the JSON dump, the pointer samples the fixture
+ * records and the components it keeps pointers to. Scripts and dumps use pixels with y counted
+ * from the top, whereas the elements are laid out in units of 2 px with y counted from the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,13 @@
   ScriptDriverTest() {
     runtime.screenSettings().width = 360;
     runtime.screenSettings().height = 640;
+    // By this phase the frame's input has been taken, so each sample is noted with the frame that
+    // delivers it. A system, not a component, so that the dump of the canvas stays as it is.
+    runtime.AddSystem(engine::FramePhase::PointerEvents, [this] {
+      for (const engine::PointerSample& sample : runtime.input().pointerSamples()) {
+        pointerLog.push_back({runtime.time().frameCount(), sample.phase, sample.position.x, 640 - sample.position.y});
+      }
+    });
     anim::ControllerBuilder menu;
     // The dump is expected to show the bool and the int but not the trigger.
     menu.AddBool("show", true).AddInt("state", 2).AddTrigger("go");
@@ -211,6 +218,29 @@
     return nullptr;
   }
 
+  using Phase = engine::PointerSample::Phase;
+  // One pointer sample as the screen got it, in the script's pixels: y is counted from the top.
+  struct PointerEntry {
+    long long frame;
+    Phase phase;
+    float x;
+    float y;
+  };
+  // Compares the whole log, so one sample too many fails just as a missing one does.
+  void ExpectPointer(const std::vector<PointerEntry>& expected) const {
+    ASSERT_EQ(pointerLog.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("pointer sample " + std::to_string(i));
+      EXPECT_EQ(pointerLog[i].frame, expected[i].frame);
+      EXPECT_EQ(pointerLog[i].phase, expected[i].phase);
+      // The points along a drag come from a division and may be rounded.
+      EXPECT_NEAR(pointerLog[i].x, expected[i].x, 0.01);
+      EXPECT_NEAR(pointerLog[i].y, expected[i].y, 0.01);
+    }
+  }
+
+  // Adds up over calls of RunScript, like framesRun.
+  std::vector<PointerEntry> pointerLog;
   testing::TempDir dir;
   engine::Runtime runtime;
   // Empty while the refresh is still going on; false once it has ended in failure.
@@ -242,6 +272,22 @@
   // Three taps of two frames, one more tap, type, back: the back key comes up in frame 10.
   EXPECT_EQ(back->frames, (std::vector<long long>{10}));
   EXPECT_EQ(framesRun, 13);  // wait 2 ends in frame 12; the script's end is seen in frame 13
+  // Each of the four taps presses in one frame and releases in the next, where it pressed. Only
+  // the first names its point; the others choose one on their element.
+  ASSERT_EQ(pointerLog.size(), 8u);
+  EXPECT_FLOAT_EQ(pointerLog[0].x, 100);
+  EXPECT_FLOAT_EQ(pointerLog[0].y, 110);
+  for (std::size_t i = 0; i < pointerLog.size(); i += 2) {
+    SCOPED_TRACE("tap " + std::to_string(i / 2 + 1));
+    const PointerEntry& press = pointerLog[i];
+    const PointerEntry& release = pointerLog[i + 1];
+    EXPECT_EQ(press.phase, Phase::Down);
+    EXPECT_EQ(press.frame, static_cast<long long>(i) + 1);
+    EXPECT_EQ(release.phase, Phase::Up);
+    EXPECT_EQ(release.frame, press.frame + 1);
+    EXPECT_FLOAT_EQ(release.x, press.x);
+    EXPECT_FLOAT_EQ(release.y, press.y);
+  }
   // What is typed may be a password, so it must not turn up in any log line.
   for (const std::string& line : log.Texts()) EXPECT_EQ(line.find("pässwörd"), std::string::npos) << line;
 }
@@ -254,6 +300,39 @@
   // Each move is 20 px, or 10 units. The first one only starts the drag; the other four lift the
   // content by 40 units, from -100 to -60.
   EXPECT_FLOAT_EQ(scroll->content()->rect().y, -100 + 40);
+  // The content's position does not tell where the finger lifted; the samples do.
+  ExpectPointer({{1, Phase::Down, 90, 500},
+                 {2, Phase::Move, 90, 480},
+                 {3, Phase::Move, 90, 460},
+                 {4, Phase::Move, 90, 440},
+                 {5, Phase::Move, 90, 420},
+                 {6, Phase::Move, 90, 400},
+                 {7, Phase::Up, 90, 400}});
+}
+
+TEST_F(ScriptDriverTest, ADragWithoutAFrameCountTakesTwelveEqualStepsOnBothAxes) {
+  EXPECT_EQ(RunScript("drag 30 520 90 400\n"), 0);
+  EXPECT_EQ(framesRun, 15);  // press, 12 moves, release, then the end
+  // 60 px across and 120 px up, so each move is 5 px and 10 px.
+  std::vector<PointerEntry> expected = {{1, Phase::Down, 30, 520}};
+  for (int i = 1; i <= 12; ++i) {
+    const float step = static_cast<float>(i);
+    expected.push_back({1 + i, Phase::Move, 30 + 5 * step, 520 - 10 * step});
+  }
+  expected.push_back({14, Phase::Up, 90, 400});
+  ExpectPointer(expected);
+}
+
+TEST_F(ScriptDriverTest, ADragOfOneFrameGoesStraightToTheSecondPointAndLetsTheNextTapThrough) {
+  EXPECT_EQ(RunScript("drag 90 500 90 400 1\ntap 100 110\n"), 0);
+  EXPECT_EQ(framesRun, 6);
+  // The tap starts in the frame after the drag's release.
+  ExpectPointer({{1, Phase::Down, 90, 500},
+                 {2, Phase::Move, 90, 400},
+                 {3, Phase::Up, 90, 400},
+                 {4, Phase::Down, 100, 110},
+                 {5, Phase::Up, 100, 110}});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScriptDriverTest, TheDumpListsActiveElementsInDrawingOrderWithTheirFields) {
@@ -343,11 +422,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     clicks = 0;
+    pointerLog.clear();
     // A new capture for each case, so one case's message can't be mistaken for another's.
     engine::LogCapture log;
     EXPECT_EQ(RunScript(c.script), ScriptDriver::kExitScriptError);
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{c.error}));
     EXPECT_EQ(clicks, 0);
+    // The tap after the unknown command points at 1 1, where there is no button, so the clicks
+    // alone would not show that it was carried out.
+    EXPECT_TRUE(pointerLog.empty());
   }
 }
 
